Typing on the agent or port list starts a search, but two editing shortcuts that people expect from a text field do nothing useful there. Pasting a copied name or port has no effect until the search field has been focused, and the platform's delete-word shortcut does not remove a word. With the list focused, paste should add the clipboard's text to the end of the search as one line, and delete-word should take off the last word. Both should then move to the search field, as typing does. When there is nothing to paste or delete, the key should behave as it does today.

The list turns key presses into search edits in `typeToSearch`. It builds a `TypeAhead::Key` from the event, works out the current search text, and asks `TypeAhead::query` for the next text. If there is none, it returns false and the key goes on to the window. Otherwise it passes the new text to `m_actions.setQuery` and moves the focus to the search field.

The gap comes from how `TypeAhead` sorts keys. Any key with Control or Super held becomes a shortcut, whatever the key is, and a shortcut does not edit the search. This is right for most combinations, which belong to the window. It also swallows paste and, where delete-word is Ctrl+Backspace, that key too. Where delete-word is Alt+Backspace, the key counts as a plain Backspace, so it is handled as that and not as a word deletion.

Pasting is where this hurts most. Someone who copies a port number from a terminal and comes to the list can type the number and watch the search start, but pressing Ctrl+V has no effect on the search. They have to focus the field first, which is exactly the step that type-ahead exists to save.

I keep `TypeAhead` as it is. It is a small model type that works on plain values, and its rule about Control is stated clearly. Reading the clipboard there would tie it to the running application. The knowledge of which keys mean paste on a platform belongs with the `QKeyEvent`, because `QKeyEvent::matches` already answers that for `QKeySequence::Paste` and `QKeySequence::DeleteStartOfWord`. So I put the new rule in free functions beside the list's key handling, and `typeToSearch` asks them first.

Another way would be to focus the search field and forward the key event to it. That looks cheap, but the field may not exist or may not be shown yet; `SearchFieldHandle` keeps pending text for that very case. Forwarding would also move the focus even when the clipboard is empty. Working on the text and then going through the existing `setQuery` and `type` path avoids both problems, and keeps one way of entering the search.

Order matters in `typeToSearch`. The editing shortcuts have to be tried before `TypeAhead::query`, because otherwise Alt+Backspace would already have been handled as a plain Backspace. When the shortcut function has no answer, `TypeAhead::query` runs with the same `current` and `key` as now. An ordinary letter, a plain Backspace or an unrelated Ctrl combination therefore gives the result it gives today.

The clipboard often holds a whole line with its line break, and sometimes several lines. The search is a single line, so I pass the text through `QString::simplified`, which trims both ends and turns each inner run of whitespace into one space. The cost is that a deliberate double space inside the copied text is lost, which I accept for a search. If nothing is left after that, the paste is treated as having nothing to do.

Take a search text of "web" and a clipboard holding "server" followed by a line break. Under the present lines, Ctrl+V becomes a shortcut key, `next` is empty and the function returns false, so the search stays "web". Under the new lines the clipboard text becomes "server", `next` is "webserver", and the focus moves to the field. The text is joined without a space because typed characters are also appended directly, and whoever wants a space can type it first.

For delete-word I first skip trailing blanks and then remove one run of characters of the same kind. Letters, numbers, combining marks and the underscore form words, and any other run that is not blank counts as a word of its own. With "localhost:3000" as the search, Ctrl+Backspace does nothing to it today where that is the binding. With the new lines it gives "localhost:", a second press from the list would give "localhost", and a third an empty text. "web server" becomes "web ", with the space kept, so a new second word can be typed at once.

Splitting on these character classes also keeps surrogate pairs whole. Neither half of a pair counts as a letter to `QChar`, so both halves fall into the same run and go together. Combining marks count as word characters so that an accented letter written as two code units is not split from its word. I do not promise the exact word boundaries that `QLineEdit` uses, only a sensible result for the kind of text searched here.

On X11, Ctrl+Shift+Insert is also one of the paste bindings, and there a line edit takes the mouse selection instead of the clipboard. Since `matches` accepts that combination as well, reading the clipboard for it would paste the wrong text. I check for it and read `QClipboard::Selection` when `supportsSelection` says that the platform has one. Shift+Insert and the usual paste key read the ordinary clipboard.

A clipboard can hold far more than a line edit accepts. `setQuery` receives the text before the field does, so an overlong paste could leave the tab filtering by a longer text than the field shows. I therefore cut the joined text to the field's `maxLength` when there is a field. Only paste needs this; deleting a word can only shorten the text.

A paste shortcut that the window itself defines would still win, since Qt resolves shortcuts before the key press reaches the list, and I leave that alone. Holding the key down should behave like holding a letter: the first press moves the focus, and the repeats then probably go to the field, which handles them itself. The two tabs that create a `ListKeyboard` need no change, because the actions they pass already carry everything this uses.

Tests should put known text on the clipboard, send the platform's paste key to the list, and check both the text passed to `setQuery` and the focus. They should cover a trailing line break, several lines, and a clipboard of only blanks, where `setQuery` must not be called. For delete-word, "localhost:3000", "web server" and an empty search are worth pinning down. The key for that should come from `QKeySequence::keyBindings`, because it differs between platforms. A plain letter and a plain Backspace belong in the same test, to show that type-ahead still receives them.

@@ -7,13 +7,75 @@
 #include "UI/tabkit/SearchTextField.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QWidget>
 
 namespace pomarel {
+
+namespace {
+
+// The text that the paste key `event` asks for, as the one-line search takes
+// it: no blanks at the ends (a copied line often brings its line break along),
+// and each run of blanks or line breaks inside is one space.
+QString textToPaste(const QKeyEvent* event)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    // Ctrl+Shift+Insert pastes the mouse selection where the platform has one,
+    // as it does in a line edit.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool fromSelection = event->key() == Qt::Key_Insert
+        && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)
+        && clipboard->supportsSelection();
+    return clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard).simplified();
+}
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+}
+
+// `text` without its last word and the blanks after that word. A run of other
+// characters counts as a word of its own: "localhost:3000" loses the number
+// first, then the colon.
+QString withoutLastWord(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    if (end == 0)
+        return {};
+    const bool inWord = isWordCharacter(text.at(end - 1));
+    while (end > 0 && !text.at(end - 1).isSpace() && isWordCharacter(text.at(end - 1)) == inWord)
+        --end;
+    return text.left(end);
+}
+
+// The search text after an editing shortcut of the platform (paste, delete a
+// word), or nothing when `event` is neither or has nothing to paste or delete.
+// `field` may be null.
+std::optional<QString> afterEditingShortcut(const QKeyEvent* event, const QString& current, const QLineEdit* field)
+{
+    if (event->matches(QKeySequence::Paste)) {
+        const QString pasted = textToPaste(event);
+        if (pasted.isEmpty())
+            return std::nullopt;
+        QString next = current + pasted;
+        // The tab must not search for more than the field can show.
+        if (field)
+            next.truncate(field->maxLength());
+        return next;
+    }
+    if (event->matches(QKeySequence::DeleteStartOfWord) && !current.isEmpty())
+        return withoutLastWord(current);
+    return std::nullopt;
+}
+
+} // namespace
 
 ListKeyboard::ListKeyboard(QWidget* tab, QWidget* list, SearchField* search, SearchFieldHandle* handle, Actions actions)
     : QObject(tab)
@@ -124,6 +186,8 @@
     case Qt::Key_Backtab:
         return QObject::eventFilter(watched, event);
     default:
+        // Typed characters, Backspace, and the paste and delete-word shortcuts
+        // edit the search; any other key goes on to the window.
         return typeToSearch(key);
     }
 }
@@ -150,13 +214,19 @@
 
 bool ListKeyboard::typeToSearch(QKeyEvent* event)
 {
+    const QLineEdit* field = m_search ? m_search->field() : nullptr;
     const TypeAhead::Key key = TypeAhead::Key::fromKeyPress(event->modifiers(), event->key(), event->text());
     QString current = m_actions.query();
     if (m_handle && m_handle->field() && m_handle->field()->isVisible())
         current = m_handle->field()->text();
     else if (m_handle && m_handle->pending())
         current = *m_handle->pending();
-    const std::optional<QString> next = TypeAhead::query(current, key);
+    // The editing shortcuts come first: type-ahead leaves every key with
+    // Control held to the window, and takes Alt+Backspace for a plain
+    // Backspace.
+    std::optional<QString> next = afterEditingShortcut(event, current, field);
+    if (!next)
+        next = TypeAhead::query(current, key);
     if (!next)
         return false;
     m_actions.setQuery(*next);
